The CEventList tests leave several documented promises of a pass unchecked. The fake source only counts its calls, so the order in which dispatchReady reaches the sources goes unnoticed, and so does whether the list lock is free while a source handles ready sockets. The fillSelectSets check starts from -1 with empty write and except sets, so leftovers there would not be caught. Please have the tests cover newest-first order for ready and timeout dispatch, the released lock during dispatchReady, and the clearing of old values in fillSelectSets. Existing checks should stay.

CEventList promises more than these tests hold it to. Its header says that the sources are kept newest first, that the list lock is released while a source works in dispatchReady, and that fillSelectSets empties the three sets and maxSocketPlusOne before any source adds to them. A regression in any of these would be hard to trace from a running session, because it would show up as a stalled thread or a strange wait rather than as a wrong return value. The test file is the cheap place to pin them down.

The main obstacle is FakeSource. In handleReady it increments readyCalls and returns 0, and in handleTimeouts it increments timeoutCalls and returns its configured result. Counters tell me how often a source is called, but not when it is called relative to another source, and not what state the list is in at that moment. Two sources that are each called once look the same in either order.

I could give the fake a sequence number for the order and a separate flag for the lock, but each new question would then need another member and more logic inside the fake. A single std::function<void()> member, onDispatch, serves both purposes. It runs inside handleReady and handleTimeouts right after the counter goes up, and each test supplies what it wants to observe. When it is empty it is skipped, so the tests that do not set it see the same counts and results as before.

For the order I add three sources with sockets 3, 4 and 5, each with one entry, and each pushes its socket number into a shared vector. Under newest-first dispatch the vector is 5, 4, 3 after dispatchReady. With only the counters, the order 3, 4, 5 would give the same readyCalls of 1 per source, so nothing would fail. I clear the vector and repeat the check with dispatchTimeouts at TimeValue(300, 0), which is later than the common deadline of TimeValue(100, 0). Since the timeout results are -3, -4 and -5, the returned value must be -3, from the oldest source, because the result is that of the last source called.

The lock needs more care. SnmpSynchronized wraps a recursive mutex, so a hook that takes the list lock on the dispatching thread succeeds whether or not dispatchReady has released it. Only another thread can tell the difference. The hook therefore starts a task with std::async that takes and gives back the list lock, and then waits for that task while still inside handleReady.

A plain join there would turn a regression into a hang of the whole test program, which is a poor way to report a failure. I use wait_for with five seconds instead and record whether the task became ready. When the lock is free, the wait ends as soon as the other thread finishes, so the five seconds are only a ceiling for the failing case. If the lock were held, lockTaken would stay false, handleReady would return, and the other thread could then get the lock once dispatchReady lets it go. The future has to live outside the hook for this, since the destructor of a future from std::async blocks until the task ends. Declaring it after the list also means that it is destroyed, and the task joined, before the list goes away.

I check the lock only for dispatchReady. The header makes the promise about releasing it there and says nothing of the kind for dispatchTimeouts, so a test for the latter would rest on a guess about the implementation. I leave that out and keep the test name specific to dispatchReady.

The fillSelectSets check has a quieter weakness. It starts maxSocketPlusOne at -1 and expects 8 afterwards. A source only raises that value to its socket plus one, so with socket 7 the result is 8 even if the list never resets the variable. Starting from 50 changes this: a correct reset still gives 8, while a missing reset would leave 50 and fail the existing expectation. I do not assert which value the reset itself uses, because the header does not state it.

The same reasoning applies to the sets. Only read holds a stale socket today, namely 99, while write and except start empty and are not looked at after the call. I put 98 into write and 97 into except and expect both to be empty afterwards, since the event sources here wait for readability. The existing expectations on the read set, one socket and that socket being 7, stay as they are, and the dispatchReady call that follows still receives the sets that fillSelectSets produces.

The remaining work is small. The new standard headers are the ones for the clock duration, the hook, the future, the lock guard and the vector. The one thing to check in the build is that the test target links the platform's thread support, which it probably does already because GoogleTest normally brings it in. Nothing outside the tests has to change, since every expectation follows from behaviour that CEventList and CEvents already document.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace tovarin;
 
@@ -29,16 +34,23 @@
   int32_t entryCount() override { return entries_; }
   int32_t handleReady(int, const SocketSet&, const SocketSet&, const SocketSet&) override {
     ++readyCalls;
+    if (onDispatch) {
+      onDispatch();
+    }
     return 0;
   }
   int32_t handleTimeouts(const TimeValue&) override {
     ++timeoutCalls;
+    if (onDispatch) {
+      onDispatch();
+    }
     return timeoutResult_;
   }
   int32_t isDone() override { return 0; }
 
   int readyCalls = 0;
   int timeoutCalls = 0;
+  std::function<void()> onDispatch;  // when set, runs inside handleReady and handleTimeouts
 
  private:
   int32_t entries_;
@@ -63,15 +75,20 @@
   EXPECT_EQ(list.nextTimeout(next), 0);
   EXPECT_EQ(next, TimeValue(100, 500));  // the idle source's earlier one is ignored
 
-  int maxSocketPlusOne = -1;
+  // Leftovers of an earlier pass: all four are emptied first.
+  int maxSocketPlusOne = 50;
   SocketSet read;
   SocketSet write;
   SocketSet except;
-  read.add(99);  // emptied first
+  read.add(99);
+  write.add(98);
+  except.add(97);
   list.fillSelectSets(maxSocketPlusOne, read, write, except);
   EXPECT_EQ(maxSocketPlusOne, 8);
   EXPECT_EQ(read.count(), 1u);  // socket 7 once, socket 9 not at all
   EXPECT_TRUE(read.contains(7));
+  EXPECT_TRUE(write.empty());
+  EXPECT_TRUE(except.empty());
 
   list.dispatchReady(1, read, write, except);
   EXPECT_EQ(busyPtr->readyCalls, 1);
@@ -91,4 +108,45 @@
   EXPECT_TRUE(next.isInfinite());
 }
 
+TEST(CEventList, DispatchesNewestSourceFirst) {
+  CEventList list;
+  std::vector<int> order;
+  for (int socket : {3, 4, 5}) {
+    auto source = std::make_unique<FakeSource>(1, TimeValue(100, 0), socket, -socket);
+    source->onDispatch = [&order, socket] { order.push_back(socket); };
+    list.add(std::move(source));
+  }
+  const std::vector<int> newestFirst{5, 4, 3};
+
+  SocketSet read;
+  SocketSet none;
+  read.add(4);
+  list.dispatchReady(1, read, none, none);
+  EXPECT_EQ(order, newestFirst);
+
+  order.clear();
+  EXPECT_EQ(list.dispatchTimeouts(TimeValue(300, 0)), -3);
+  EXPECT_EQ(order, newestFirst);
+}
+
+TEST(CEventList, DispatchReadyReleasesLockWhileSourceWorks) {
+  CEventList list;
+  std::future<void> otherThread;  // joined before the list is destroyed
+  bool lockTaken = false;
+  auto source = std::make_unique<FakeSource>(1, TimeValue(100, 0), 3, 0);
+  source->onDispatch = [&] {
+    // The lock is re-entrant, so only another thread can tell that it is free.
+    otherThread = std::async(std::launch::async,
+                             [&list] { std::lock_guard<SnmpSynchronized> hold(list); });
+    lockTaken = otherThread.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  };
+  list.add(std::move(source));
+
+  SocketSet read;
+  SocketSet none;
+  read.add(3);
+  list.dispatchReady(1, read, none, none);
+  EXPECT_TRUE(lockTaken);
+}
+
 }  // namespace
